The menu tests never let the receiver of a menu fail: the recorder they use accepts every popup, item and close. So the promise that such a failure is returned and shown in the error box goes unchecked, and a regression could leave users with half a menu and no message. Cover a receiver that refuses a popup, an item or a close, for a plain menu file, a module tree and the generated default menu. Also check that a menu using the whole identifier range still builds, and that a missing menu file never reaches the receiver.

MenuRecorder is the only MenuSink these tests use, and its three methods end in `return kOk`. Popup and Item add a line and Close lowers `depth`, but none of them can say no. MenuSink gives each of the three calls a Status, and the contract of MenuBuild says that a sink failure while the lines become the menu is shown in the error box and returned. With a recorder that always succeeds, no test can reach that sentence of the contract.

This matters because the real sink is a window system's menu bar, which can fail partway through. If MenuBuild dropped the status of one call, the user would probably see a truncated menu and no explanation. The Status type makes the compiler warn about a dropped result, but a warning does not prove that the value reaches the caller or the error box.

I extend MenuRecorder instead of writing a second sink class. The recorder already keeps the two facts that a refusal test needs: which lines arrived and how many popups were open. A separate failing sink would either repeat that bookkeeping or lose it. RefuseAt takes the kind of call, its number counted from 1, and the status to give back. This follows the shape of FaultFs::FailAt, which the tests already use for write failures. Without a call to RefuseAt the planned number is 0, which no count ever equals, so the existing tests record exactly what they record today.

One design question is what the recorder does after it has refused. I make the refusal permanent: every later call gets the same status, and neither `lines` nor `depth` changes any more. The contract does not say whether MenuBuild closes the popups it has opened when a build fails, and I do not want the tests to decide that. If it does unwind, a recorder that carried on would lower `depth`, and the recorded state would depend on that choice. With a frozen record, the tests see the state at the moment of the refusal whichever way the builder behaves.

The permanent refusal has a cost. If MenuBuild ignored the status of a refused Close and went on, the next call would fail with the same status and the build would still end correctly. So the Close cases prove that the failure surfaces, not that the builder stops at that exact call. I accept this, because the contract promises the returned status and the message, and says nothing about the number of calls that follow.

The plain menu in PlainMenuFile is the natural input for the main test. It has two popups, one inside the other, five items, and a return from the inner popup straight to the top level. I move its text and its expected lines into kPlainMenu and kPlainLines, so that the refusal test can state its expectation as the first so many lines of the complete menu. The existing checks of PlainMenuFile keep their values, and the full line list is written only once.

Take the first Close as an example. The present recorder lowers `depth` from 2 to 1, returns kOk, and the build goes on to record all seven lines. With RefuseAt(kClose, 1, kScreenStructError), the record stops after "\t\tUno=1502", so five lines are kept and `depth` stays 2. MenuBuild must return 177, the value of kScreenStructError, and exactly one message must be shown.

The second Close gives the same five lines, because no popup or item arrives between the two closes, but `depth` is then 1. Only `depth` separates the two cases, which is why the table carries it next to the line count. For the other calls, the first popup leaves nothing recorded, the second leaves three lines with one popup open, and the fifth item leaves six lines with none open. The table uses three different statuses, so a build that replaced the sink's status with a fixed code of its own would fail the test.

Several builds run inside one test, so each must start clean. BuildRefused clears the shown messages, the command group and the line queue before it builds. I clear the queue by hand and do not assert that a refused build empties it, because the contract of MenuBuild does not promise that for a sink failure. The helper also checks `refused`. Otherwise a planned call that never came would leave it unclear why a case failed.

I check the number of messages but not their text. The text comes from the status names and from whatever detail is recorded at that moment, and that is a matter for the error text and not for the menu builder. One message is the useful claim: zero would mean a silent failure, and two would mean that two layers report the same one.

A module tree reaches the sink by another route, since its lines are generated into a queue first. I give it a small tree with two popups of one option each. The complete build records "Ventas", "\tFacturas=1500", "Utilidades" and "\tReorganizar=1501". When the second popup is refused, only the first two lines remain and `depth` is 0, because "Ventas" has to be closed before a top-level popup can open.

The generated default menu gets a short check in the test that already writes one. Refusing the second item leaves "Mantenimiento de Ficheros" and "\tCLIENTES=1500", and the generated file must still hold the same text. Deleting that file is the job of GeneratedFilesDelete, which the test calls right afterwards, so a failed build has no reason to touch it.

The other failure that the contract names at this stage is having more items than identifiers. The identifiers run from kMenuFirstId, 1500, to kMenuLastId, 1699, which makes 200. The existing test for this limit uses 201 items, and an off-by-one that refused the 200th item would pass it. I add a menu of exactly 200 items that must end with "\tItem199=1699", keep its last command at item 199 and show nothing. I then refuse that last item, so the end of the range also meets a failing sink.

Finally, a missing menu file is a different kind of failure: it returns kFileNotFound and shows nothing. The present check reuses a recorder that already holds lines, so it says nothing about whether the sink was called. I give it a fresh recorder that would refuse the first popup, and require that `refused` stays false and that no line is recorded. This keeps the silent failure and the reported one clearly apart.

@@ -16,24 +16,51 @@
 namespace orv {
 namespace {
 
-// Records a menu as indented lines: popups by title, items as "title=id".
+// Records a menu as indented lines: popups by title, items as "title=id". After RefuseAt it
+// refuses one call, and from then on it is broken: every later call gets the same status and
+// leaves the record as it was at the refusal.
 class MenuRecorder : public MenuSink {
  public:
+  enum Call { kPopup, kItem, kClose, kCalls };
+
+  // The nth call of this kind (1 the first one) is refused with `st`.
+  void RefuseAt(Call call, int nth, Status st) {
+    refuse_call_ = call;
+    refuse_nth_ = nth;
+    refuse_status_ = st;
+  }
   Status Popup(Val title) override {
+    if (Status st = Take(kPopup)) return st;
     lines.push_back(std::string(depth++, '\t') + title.str());
     return kOk;
   }
   Status Item(uint16_t id, Val title) override {
+    if (Status st = Take(kItem)) return st;
     lines.push_back(std::string(depth, '\t') + title.str() + "=" + std::to_string(id));
     return kOk;
   }
   Status Close() override {
+    if (Status st = Take(kClose)) return st;
     EXPECT_GT(depth, 0u);
     --depth;
     return kOk;
   }
   std::vector<std::string> lines;
   size_t depth = 0;
+  bool refused = false;  // the planned refusal has happened
+
+ private:
+  // Counts a call: kOk when it is to be recorded, else the status it is refused with.
+  Status Take(Call call) {
+    if (refused) return refuse_status_;
+    refused = ++calls_[call] == refuse_nth_ && call == refuse_call_;
+    return refused ? refuse_status_ : kOk;
+  }
+
+  int calls_[kCalls] = {};
+  Call refuse_call_ = kPopup;
+  int refuse_nth_ = 0;  // 0: no call is refused
+  Status refuse_status_;
 };
 
 // A dictionary of two data files.
@@ -57,24 +84,26 @@
 // Tabs at the start of a line set the nesting, while "Con\tTAB" has text before its tab, so it
 // stays a top-level item with the tab inside its title. The blank line is skipped, and item ids
 // run from 1500 across the whole menu, whatever the depth.
+constexpr char kPlainMenu[] =
+    "Ficheros\r\n"
+    "\tClientes,MantAuto 3,1  \r\n"
+    "\t\tProfundo,Reorg\r\n"
+    "\tSub\r\n"
+    "\t\tUno,'Help About'\r\n"
+    "\r\n"
+    "Con\tTAB,Copy 1\r\n"
+    "Suelto,Reorg\r\n";
+const std::vector<std::string> kPlainLines{
+    "Ficheros",     "\tClientes=1500", "\tProfundo=1501", "\tSub",
+    "\t\tUno=1502", "Con\tTAB=1503",   "Suelto=1504",
+};
+
 TEST_F(MenusTest, PlainMenuFile) {
-  Put("GEMENU.PMT",
-      "Ficheros\r\n"
-      "\tClientes,MantAuto 3,1  \r\n"
-      "\t\tProfundo,Reorg\r\n"
-      "\tSub\r\n"
-      "\t\tUno,'Help About'\r\n"
-      "\r\n"
-      "Con\tTAB,Copy 1\r\n"
-      "Suelto,Reorg\r\n");
+  Put("GEMENU.PMT", kPlainMenu);
   MenuRecorder menu;
   // MenuBuild drives the recorder through Popup, Item and Close; a balanced build ends at depth 0.
   ASSERT_EQ(MenuBuild("GEMENU,1"_v, &menu), kOk);
-  std::vector<std::string> expected{
-      "Ficheros",     "\tClientes=1500", "\tProfundo=1501", "\tSub",
-      "\t\tUno=1502", "Con\tTAB=1503",   "Suelto=1504",
-  };
-  EXPECT_EQ(menu.lines, expected);
+  EXPECT_EQ(menu.lines, kPlainLines);
   EXPECT_EQ(menu.depth, 0u);
   // Each command is stored at the id minus 1500 and trimmed of trailing blanks: Clientes 1500 →
   // item 0, Uno 1502 → 2, Con\tTAB 1503 → 3. Quotes around a command are kept.
@@ -85,6 +114,49 @@
   EXPECT_EQ(SlotCount(kSlotGroupQueueLines), 0);
 }
 
+// Builds `name` into a recorder that refuses the nth `call` with `st`, checks that the build
+// returns that status and shows one message, and returns the recorder as the refusal left it.
+MenuRecorder BuildRefused(Val name, MenuRecorder::Call call, int nth, Status st) {
+  // What an earlier build left is cleared by hand so that each build starts empty.
+  g_shell.headless.Clear();
+  SlotClear(kMenuCommandGroup);
+  SlotClear(kSlotGroupQueueLines);
+  MenuRecorder menu;
+  menu.RefuseAt(call, nth, st);
+  EXPECT_EQ(MenuBuild(name, &menu), st);
+  EXPECT_TRUE(menu.refused);
+  EXPECT_EQ(g_shell.headless.shown().size(), 1u);
+  return menu;
+}
+
+TEST_F(MenusTest, SinkRefusalsAreShownAndReturned) {
+  Put("GEMENU.PMT", kPlainMenu);
+  struct Case {
+    MenuRecorder::Call call;
+    int nth;
+    Status status;
+    // The number of kPlainLines recorded before the refusal, and the popups open at that moment.
+    int lines;
+    size_t depth;
+  } cases[] = {
+      {MenuRecorder::kPopup, 1, kWindowsControlError, 0, 0},  // Ficheros
+      {MenuRecorder::kPopup, 2, kOutOfMemory, 3, 1},          // Sub
+      {MenuRecorder::kItem, 1, kWindowsControlError, 1, 1},   // Clientes
+      {MenuRecorder::kItem, 3, kOutOfMemory, 4, 2},           // Uno
+      {MenuRecorder::kItem, 5, kScreenStructError, 6, 0},     // Suelto
+      // Going from Uno back to the top level closes Sub and then Ficheros.
+      {MenuRecorder::kClose, 1, kScreenStructError, 5, 2},
+      {MenuRecorder::kClose, 2, kWindowsControlError, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("call kind " + std::to_string(c.call) + ", number " + std::to_string(c.nth));
+    MenuRecorder menu = BuildRefused("GEMENU,1"_v, c.call, c.nth, c.status);
+    EXPECT_EQ(menu.lines,
+              std::vector<std::string>(kPlainLines.begin(), kPlainLines.begin() + c.lines));
+    EXPECT_EQ(menu.depth, c.depth);
+  }
+}
+
 TEST_F(MenusTest, MenuFilesAreFoundInTheDefinitionFolders) {
   Put("defs/OTRO.PPN", "01 CALLER$=2\r\n02 MENU$=Solo,Uno\r\n02 EXEC$=\"'Reorg'\"\r\n");
   // Group 0 item 5 lists folders separated by commas. The first folder does not exist, so the menu
@@ -93,9 +165,32 @@
   MenuRecorder menu;
   ASSERT_EQ(MenuBuild("OTRO"_v, &menu), kOk);
   EXPECT_EQ(menu.lines, (std::vector<std::string>{"Solo", "\tUno=1500"}));
-  // A name that is found in none of the folders gives kFileNotFound.
-  EXPECT_EQ(MenuBuild("NADA"_v, &menu), kFileNotFound);
+  // A name that is found in none of the folders gives kFileNotFound before the sink is asked for
+  // anything: the refusal planned for the first popup never happens.
+  MenuRecorder untouched;
+  untouched.RefuseAt(MenuRecorder::kPopup, 1, kOutOfMemory);
+  EXPECT_EQ(MenuBuild("NADA"_v, &untouched), kFileNotFound);
+  EXPECT_FALSE(untouched.refused);
+  EXPECT_TRUE(untouched.lines.empty());
   EXPECT_TRUE(Shown().empty());  // a missing menu shows nothing
+}
+
+TEST_F(MenusTest, TheWholeIdentifierRangeCanBeUsed) {
+  std::string lines = "Todo\r\n";
+  // 200 items take the ids from 1500 to 1699, the last one there is.
+  for (int i = 0; i < 200; ++i) lines += "\tItem" + std::to_string(i) + ",Reorg\r\n";
+  Put("FULL.PMT", lines);
+  MenuRecorder menu;
+  ASSERT_EQ(MenuBuild("FULL"_v, &menu), kOk);
+  ASSERT_EQ(menu.lines.size(), 201u);
+  EXPECT_EQ(menu.lines[1], "\tItem0=1500");
+  EXPECT_EQ(menu.lines.back(), "\tItem199=1699");
+  EXPECT_EQ(S(SlotGet(kMenuCommandGroup, 199)), "Reorg");
+  EXPECT_TRUE(Shown().empty());
+  // The sink can still refuse the very last item.
+  MenuRecorder broken = BuildRefused("FULL"_v, MenuRecorder::kItem, 200, kOutOfMemory);
+  ASSERT_EQ(broken.lines.size(), 200u);
+  EXPECT_EQ(broken.lines.back(), "\tItem198=1698");
 }
 
 TEST_F(MenusTest, MoreItemsThanIdentifiersAreRefused) {
@@ -127,6 +222,24 @@
   // The build also leaves slot group 31 empty.
   EXPECT_EQ(SlotCount(31), 0);
   EXPECT_EQ(SystemInt(kVarCompat), 0);  // restored
+}
+
+TEST_F(MenusTest, ModuleTreeMenuMeetsARefusingSink) {
+  Put("GEMENU.PPN",
+      "01 CALLER$=2,3\r\n"
+      "02 MENU$=Ventas,Facturas\r\n"
+      "02 EXEC$=\"'MantMain FAC'\"\r\n"
+      "03 MENU$=Utilidades,Reorganizar\r\n"
+      "03 EXEC$=\"'Reorg'\"\r\n");
+  MenuRecorder whole;
+  ASSERT_EQ(MenuBuild("GEMENU,1"_v, &whole), kOk);
+  EXPECT_EQ(whole.lines, (std::vector<std::string>{"Ventas", "\tFacturas=1500", "Utilidades",
+                                                   "\tReorganizar=1501"}));
+  EXPECT_EQ(S(SlotGet(kMenuCommandGroup, 1)), "Reorg");
+  // Ventas is closed before Utilidades is asked for, so no popup is open at the refusal.
+  MenuRecorder menu = BuildRefused("GEMENU,1"_v, MenuRecorder::kPopup, 2, kScreenStructError);
+  EXPECT_EQ(menu.lines, (std::vector<std::string>{"Ventas", "\tFacturas=1500"}));
+  EXPECT_EQ(menu.depth, 0u);
 }
 
 TEST_F(MenusTest, ModuleTreeVariants) {
@@ -242,6 +355,11 @@
                                               "Transacciones", "Ayuda"}));
   // "Crear Nuevo,Report " gets id 1502, so its command sits at item 2.
   EXPECT_EQ(S(SlotGet(kMenuCommandGroup, 2)), "Report");  // trailing blank trimmed
+  // A sink that refuses the second item ends the build there and leaves the written file alone.
+  MenuRecorder broken = BuildRefused(ValOf(file + ",1"), MenuRecorder::kItem, 2, kOutOfMemory);
+  EXPECT_EQ(broken.lines,
+            (std::vector<std::string>{"Mantenimiento de Ficheros", "\tCLIENTES=1500"}));
+  EXPECT_EQ(Get(file), text);
   GeneratedFilesDelete();
   // GeneratedFilesDelete removes the written menu file.
   EXPECT_EQ(Get(file), "<missing>");
